The test card's offscreen framebuffer has the same size whatever picture quality the viewer chose, so the card never exercises that setting. Make the framebuffer grow with the chosen quality, and keep today's 256 x 144 at low quality, the default.

DefineResouces creates the "offscreen" framebuffer with the literal size 256 x 144. ScreenMetrics carries the quality the viewer chose, from 0 (low) to 3 (ultra), and documents that the production sizes its framebuffers by it. The test card ignores that value, so a run at ultra allocates the same target as a run at low. A card meant to exercise the engine's whole chain should respond to this setting too.

I multiply both sides by the quality plus one. At quality 0 the size stays 256 x 144, at quality 1 it becomes 512 x 288, and at quality 3 it becomes 1024 x 576, where the present code gives 256 x 144 each time. Whole multiples keep the 16:9 shape exactly, and an edge that falls on a pixel boundary at low quality still falls on one at the higher levels. Doubling per level would reach 2048 x 1152 at ultra, which is more than a small test production needs. Deriving the size from the window would change the target even at low quality, which I want to avoid.

DefineResouces takes no parameters, so I read the quality from KVTDemosys::screenMetrics, which windowOpen fills in. Constructing an FBO needs an OpenGL context, so the window is probably open by then. If the context came from somewhere else and the pointer is null, I fall back to the low-quality size. I rely on the documented range of 0 to 3 and do not clamp the value; whether the command line rejects other numbers still has to be checked.

The key "offscreen" and the pixel format arguments stay as they are, so lookups by name are unaffected. A fresh ScreenMetrics has quality 0, and installForLoop takes its metrics from the caller, so in-process runs that leave the quality alone keep today's size. A test should load the card at quality 0 and at quality 3, then check FBO::getWidth and FBO::getHeight for 256 x 144 and 1024 x 576.

@@ -23,6 +23,17 @@
 namespace testcard {
 
 namespace {
+
+// The offscreen target's size at low picture quality.
+constexpr int OffscreenWidth = 256;
+constexpr int OffscreenHeight = 144;
+
+// The factor on both sides of the offscreen target for the picture quality the viewer chose:
+// 1 at low (0) up to 4 at ultra (3). Without registered metrics it is that of low quality.
+int offscreenScale() {
+    const ScreenMetrics* metrics = KVTDemosys::screenMetrics;
+    return metrics != nullptr ? metrics->getQuality() + 1 : 1;
+}
 
 // Draws an axis-aligned rectangle in screen units with the current shader.
 void drawRectangle(float left, float bottom, float right, float top) {
@@ -127,9 +138,11 @@
     AddShader({"flat", "flat", {"flat", "BRIGHTNESS 1.0"}});
     AddShader({"copy", "copy", {}});
     AddTexture({"check", "Check.png", GL_TEXTURE_2D, true});
-    // A 256 x 144 offscreen target, which DefineEffectInstances fetches by this name for the
-    // composite instance.
-    AddFBO("offscreen", new FBO(256, 144, false, false, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE));
+    // An offscreen target sized by the picture quality, 256 x 144 at low, which
+    // DefineEffectInstances fetches by this name for the composite instance.
+    const int scale = offscreenScale();
+    AddFBO("offscreen", new FBO(OffscreenWidth * scale, OffscreenHeight * scale, false, false,
+                                GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE));
 }
 
 void TestCardResources::DefineEffects() {
